The palette tests check how text becomes an opaque colour and which values the named constants hold, but they never call `ui::withAlpha` or `ui::white`. A mistake in either one would pass unnoticed, although the windows draw their text and hairlines in translucent white.

Please cover both functions at several alphas from transparent to opaque. The tests should confirm that the red, green and blue channels are kept, that an alpha the colour already has is replaced, that 0 and 1 come out exact, and that deriving a faded accent leaves the shared accent colour as it was.

The palette has two halves, and these tests look at only one of them. `PaletteColorRule` parses a text and expects the three channels plus an alpha of 255, and the constants test compares each shared colour with a fixed `QColor` or with another shared colour. Every colour that passes through those checks is opaque. `ui::withAlpha` and `ui::white` are the functions that produce anything translucent, and no check here calls them. If `withAlpha` scaled the alpha it was given, or if `white` ignored its argument, all the present checks would still pass.

The header states the contract briefly: `withAlpha` returns the colour with its alpha replaced, and `white` returns white at the given alpha. That is enough to test against without knowing how either one is written. The important word is "replaced". If a test starts from an opaque colour, replacing the alpha and multiplying it give the same answer, because the starting alpha is 1. I therefore start from a colour that is already translucent, `QColor(0x34, 0xD3, 0x99, 0x40)`, so that the two readings give different results.

Take an alpha of 0.5 as the example. Under the present lines nothing evaluates that input, so there is no expectation to break. Under the new lines `withAlpha` has to return red 52, green 211 and blue 153 with an alpha close to 0.5. A version that multiplied would give about 0.125, because 0x40 is 64 out of 255, or roughly 0.251, and the check would fail. For the same 0.5, `white` has to return 255 in all three channels with an alpha close to 0.5, so a version that always returned opaque white would fail as well.

I compare the alpha with a tolerance because `QColor` stores its channels as integers, so a value such as 0.06 does not come back exactly. How far it moves depends on whether the implementation sets a floating-point alpha or first converts it to 0–255, and the header does not promise either. A tolerance of one 8-bit step, 1/255 or about 0.004, accepts both and is still far smaller than the errors I want to catch. An exact comparison at 0.06 or 0.5 would tie the test to one way of rounding.

The two ends are different, since no rounding is needed to represent fully transparent or fully opaque. There I check the integer `alpha()` and expect exactly 0 and 255 from both functions. This matters because the tolerance alone would accept an alpha of 254 for an input of 1.0, and a surface meant to be solid would then be very slightly see-through. I leave out alphas below 0 or above 1, because the header says nothing about them and any expectation would be a guess.

For the structure I follow the style already in use: a value-parameterised fixture with its own instantiation. The parameter is a plain `qreal`, because both functions are driven by the same number and GoogleTest prints it readably, so no case struct or `PrintTo` is needed. Extending `ColorCase` with an alpha field would be the other obvious route, but its cases are texts for `colorFromHex`, which always yields an alpha of 255. The extra field would mean nothing for that function and would sit unused in every existing row.

The last point concerns the shared constants. `kOrange()` returns a reference to one object, and the constants test already pins that its address stays the same. Consequently, a helper that altered its argument would change the accent colour for every later user. The `const` parameter makes that unlikely, but the check is cheap: derive a faded accent at 0.25, confirm that its alpha is near 0.25, and confirm that `kOrange()` still equals `QColor(0xFF, 0x6B, 0x00)`. The existing parse cases and constant checks keep their expectations, and the production code needs no change.

@@ -17,6 +17,11 @@
 
 class PaletteColorRule : public ::testing::TestWithParam<ColorCase> {};
 
+// QColor stores alpha as an integer, so it may come back up to one 8-bit step off.
+constexpr double kAlphaStep = 1.0 / 255.0;
+
+class PaletteAlphaRule : public ::testing::TestWithParam<qreal> {};
+
 TEST_P(PaletteColorRule, ParsesTextIntoOpaqueColour) {
     const ColorCase& c = GetParam();
     const QColor color = ui::colorFromHex(QString::fromUtf8(c.text));
@@ -24,6 +29,25 @@
     EXPECT_EQ(color.green(), c.green) << c.text;
     EXPECT_EQ(color.blue(), c.blue) << c.text;
     EXPECT_EQ(color.alpha(), 255) << c.text;
+}
+
+TEST_P(PaletteAlphaRule, ReplacesAlphaAndKeepsChannels) {
+    const qreal alpha = GetParam();
+    // Already translucent: the old alpha must be replaced, not multiplied.
+    const QColor color = ui::withAlpha(QColor(0x34, 0xD3, 0x99, 0x40), alpha);
+    EXPECT_EQ(color.red(), 0x34);
+    EXPECT_EQ(color.green(), 0xD3);
+    EXPECT_EQ(color.blue(), 0x99);
+    EXPECT_NEAR(color.alphaF(), alpha, kAlphaStep);
+}
+
+TEST_P(PaletteAlphaRule, GivesWhiteAtThatAlpha) {
+    const qreal alpha = GetParam();
+    const QColor color = ui::white(alpha);
+    EXPECT_EQ(color.red(), 255);
+    EXPECT_EQ(color.green(), 255);
+    EXPECT_EQ(color.blue(), 255);
+    EXPECT_NEAR(color.alphaF(), alpha, kAlphaStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +69,8 @@
                       ColorCase{"", 0, 0, 0}, ColorCase{"#", 0, 0, 0}, ColorCase{"orange", 0, 0, 0},
                       ColorCase{"   \t\n", 0, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(PaletteAlphas, PaletteAlphaRule, ::testing::Values(0.0, 0.06, 0.5, 1.0));
+
 TEST(PaletteConstants, HoldTheirColours) {
     EXPECT_EQ(ui::kBgColor(), QColor(0x0A, 0x0A, 0x0B));
     EXPECT_EQ(ui::kOrange(), QColor(0xFF, 0x6B, 0x00));
@@ -61,4 +87,17 @@
     EXPECT_EQ(&ui::kOrange(), &ui::kOrange());
 }
 
+TEST(PaletteAlpha, IsExactAtBothEnds) {
+    EXPECT_EQ(ui::withAlpha(ui::kOrange(), 0.0).alpha(), 0);
+    EXPECT_EQ(ui::withAlpha(ui::kOrange(), 1.0).alpha(), 255);
+    EXPECT_EQ(ui::white(0.0).alpha(), 0);
+    EXPECT_EQ(ui::white(1.0).alpha(), 255);
+}
+
+TEST(PaletteAlpha, LeavesTheSharedColourAlone) {
+    const QColor faded = ui::withAlpha(ui::kOrange(), 0.25);
+    EXPECT_NEAR(faded.alphaF(), 0.25, kAlphaStep);
+    EXPECT_EQ(ui::kOrange(), QColor(0xFF, 0x6B, 0x00));
+}
+
 } // namespace
